When a virtual machine test hangs or loses its connection, the error from the socket helper says very little. HangError carries one fixed phrase, such as "nothing was received", even when half a line has arrived, and EndOfStream only says that the peer ended the connection. A test with several sockets cannot tell which one stalled. Timeout errors should state the limit that ran out, the socket's path where it has one, and how far sending or receiving had got. EndOfStream should give the path and what was received but not taken. Error types and timing must stay as they are.

Every wait in this code goes through await, which polls one descriptor under a limit and throws HangError when poll returns 0. The text of that exception is the bare what argument, a fixed phrase chosen by the caller. So the exception says which kind of wait failed, but not on which socket, for how long, or in what state.

For receiving, the phrase can even mislead. receiveMore waits with "nothing was received", and receivers call it repeatedly until they have a line or enough bytes. Suppose a guest prints "login: " without a line feed and then goes silent. Seven bytes sit in received_, yet the error claims that nothing was received. It is true of the last wait only, and whoever reads the test output will probably look for a guest that never booted.

The end of a connection has the same weakness. When recv returns 0, receiveMore throws EndOfStream with "the peer ended the connection" and leaves received_ out of the message. A peer that dies halfway through an answer looks exactly like one that closes without saying a word, although the buffered bytes often hold the explanation.

Which socket it was matters as well. The virtual machine support listens on a channel, a control socket, a monitor and a bridge, so a timeout without a path leaves four candidates. The descriptor that await already receives is enough to find out, because the kernel knows the address a Unix socket is bound to.

I therefore put the limit and the path into await itself, so that every wait gains them without touching its callers. A small function, describePlace, asks getsockname first. A listener has its own path there, and on Linux an accepted connection carries the listener's path too. A connecting socket is normally unbound, so its own name is empty, and then getpeername supplies the path it connected to. If neither call yields a path, the zeroed address gives an empty string and the message simply omits the place.

I considered passing the path along from the constructor and from listenAt and storing it beside the descriptor. That would need a new member in the class, and an accepted connection would still have to learn the path from its listener. Asking the kernel at the moment of failure needs no state, and it costs nothing while the waits succeed.

Progress is different, because await cannot know it. I give await an optional detail argument, a std::function that returns a string and is called only after a timeout. A ready-made string would be simpler, but then each successful wait would format counts and copy buffered bytes for a message nobody reads. With the empty default, a wait that has no progress to report needs no extra argument.

For send, the useful fact is how much of the data the peer took. I remember the total before the loop, and the callable refers to bytes, which sendSome shortens as the kernel accepts data. For sendWhileReceiving I report both the unsent count and the buffered bytes, since that wait ends on either direction. If it times out, the peer has neither taken nor sent anything for the whole limit, and both halves of the state help to explain the deadlock.

Received bytes need care before they go into an exception. A guest console can emit carriage returns, escape sequences and arbitrary binary data, which would garble a test log. quoteEnd therefore escapes line feeds, carriage returns, quotes and backslashes in the usual way, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. The result stays on one line whatever the bytes are.

The length needs a bound too, because a single recv can append up to 65536 bytes and the buffer can grow beyond that. I quote at most the last 200 bytes and put three dots before the opening quote when something is cut. The end is the right part to keep, as it shows where the peer stopped. The bound also matters because receiveAll takes EndOfStream as its normal end, so this message is also built on successful reads and must stay cheap there.

Take the "login: " case on a socket at /tmp/vm/channel with the default limit of 60 seconds. At present the text is "nothing was received". With the new code it is "nothing was received within 60000 ms at /tmp/vm/channel; buffered bytes: 7, ending in "login: "". With an empty buffer the last part is just "buffered bytes: 0", so the two situations can finally be told apart.

For sending, take 300000 bytes of which the peer's side accepts 200000 before it stalls. At present the error is "the peer takes no more bytes", the same as if not one byte had gone out. The new text continues with the limit and the path and ends in "unsent bytes: 100000 of 300000". That tells a peer that stopped reading midway from one that never started.

Behaviour apart from the texts must not move. The exception types are the same, the old phrases remain at the start of each message, and the poll loop is unchanged, including its restart with the full limit after a signal. Callers that catch HangError or EndOfStream by type are unaffected. A test that compares a whole message would notice, so it is worth checking that none does, though I think that unlikely for these phrases. Neither exception uses errno, so the extra system calls while composing a message cannot spoil an error code.

A test should listen at a temporary path, connect, and let one end send "ab" without a line feed. receiveLine with a short limit on the other end should then throw a HangError whose text contains the path, the limit in milliseconds and the quoted "ab". Closing the sender should turn the next receiveLine into an EndOfStream with the same bytes. Further cases should pin down a buffer of 250 bytes, where only the last 200 are quoted after the dots, an escape byte written as \x1b, and a send to a peer that never reads, where the unsent count is above zero and no greater than the total.

@@ -3,7 +3,9 @@
  * yet taken, and every wait goes through await, which polls under a limit and throws HangError on
  * timeout. Receivers call receiveMore, which appends one recv's worth, until they have a line or
  * enough bytes. Senders wait for POLLOUT and push what a nonblocking send accepts. EndOfStream
- * marks the peer's close, and receiveAll treats it as its normal end.
+ * marks the peer's close, and receiveAll treats it as its normal end. The messages of both errors
+ * name the socket's path, if it has one, and what is still buffered or unsent, so that a failed
+ * test shows where the exchange stopped.
  */
 #include "tests/vm/support/line_socket.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace corvane::vm {
@@ -43,8 +46,66 @@
     return made;
 }
 
-/// Which of the events have come.
-short await(int descriptor, short events, Limit limit, const char* what) {
+/// How many of the buffered bytes a message quotes at most.
+constexpr std::size_t quotedLimit = 200;
+
+/// The end of the bytes in quotes, on one line whatever they hold.
+std::string quoteEnd(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const bool isCut = bytes.size() > quotedLimit;
+    std::string quoted = isCut ? "...\"" : "\"";
+    for (const char each : bytes.substr(isCut ? bytes.size() - quotedLimit : 0)) {
+        const auto code = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            quoted += "\\n";
+        } else if (each == '\r') {
+            quoted += "\\r";
+        } else if (each == '"' || each == '\\') {
+            quoted += '\\';
+            quoted += each;
+        } else if (code < 0x20 || code >= 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+        } else {
+            quoted += each;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string describeBuffered(std::string_view received) {
+    std::string described = "buffered bytes: " + std::to_string(received.size());
+    if (!received.empty()) {
+        described += ", ending in " + quoteEnd(received);
+    }
+    return described;
+}
+
+std::string describeUnsent(std::size_t left, std::size_t total) {
+    return "unsent bytes: " + std::to_string(left) + " of " + std::to_string(total);
+}
+
+/// " at " and the path of the socket, or nothing when no path is known.
+std::string describePlace(int descriptor) {
+    // A call that fails or finds no name leaves the path zeroed, which reads as empty below.
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    if (address.sun_path[0] == '\0') {
+        // The connecting end has no name of its own, but its peer has the path.
+        size = sizeof address;
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    }
+    const std::string_view field(address.sun_path, sizeof address.sun_path);
+    const std::string path(field.substr(0, field.find('\0')));
+    return path.empty() ? path : " at " + path;
+}
+
+/// Which of the events have come. `detail` is called only on timeout, to complete the message.
+short await(int descriptor, short events, Limit limit, const char* what,
+            const std::function<std::string()>& detail = {}) {
     pollfd waited{descriptor, events, 0};
     int result = 0;
     // A poll interrupted by a signal starts over with the full limit.
@@ -52,7 +113,12 @@
         result = ::poll(&waited, 1, static_cast<int>(limit.count()));
     } while (result < 0 && errno == EINTR);
     if (result == 0) {
-        throw HangError(what);
+        std::string message = what;
+        message += " within " + std::to_string(limit.count()) + " ms" + describePlace(descriptor);
+        if (detail) {
+            message += "; " + detail();
+        }
+        throw HangError(message);
     }
     return waited.revents;
 }
@@ -80,18 +146,24 @@
 }
 
 void LineSocket::send(std::string_view bytes, Limit limit) {
+    const std::size_t total = bytes.size();
+    const auto progress = [&] { return describeUnsent(bytes.size(), total); };
     while (!bytes.empty()) {
         // The limit counts from each wait, so a peer that keeps taking a few bytes at a time never
         // causes a HangError.
-        await(socket_.borrow(), POLLOUT, limit, "the peer takes no more bytes");
+        await(socket_.borrow(), POLLOUT, limit, "the peer takes no more bytes", progress);
         sendSome(bytes);
     }
 }
 
 void LineSocket::sendWhileReceiving(std::string_view bytes, Limit limit) {
+    const std::size_t total = bytes.size();
+    const auto progress = [&] {
+        return describeUnsent(bytes.size(), total) + ", " + describeBuffered(received_);
+    };
     while (!bytes.empty()) {
-        const short events =
-            await(socket_.borrow(), POLLIN | POLLOUT, limit, "the peer takes no more bytes");
+        const short events = await(socket_.borrow(), POLLIN | POLLOUT, limit,
+                                   "the peer takes no more bytes", progress);
         // Reading first takes in the peer's output, so a peer that is blocked on its own send can
         // go back to reading what comes from here.
         if ((events & POLLIN) != 0) {
@@ -172,12 +244,14 @@
 }
 
 void LineSocket::receiveMore(Limit limit) {
-    await(socket_.borrow(), POLLIN, limit, "nothing was received");
+    await(socket_.borrow(), POLLIN, limit, "nothing was received",
+          [this] { return describeBuffered(received_); });
     std::array<char, 65536> buffer;
     // One recv appends at most 64 KiB, and callers loop until they have what they need.
     const ssize_t count = ::recv(socket_.borrow(), buffer.data(), buffer.size(), 0);
     if (count == 0) {
-        throw EndOfStream("the peer ended the connection");
+        throw EndOfStream("the peer ended the connection" + describePlace(socket_.borrow()) +
+                          "; " + describeBuffered(received_));
     }
     if (count < 0) {
         throwError("recv");
